While a stuck computer-driven car backs up, it goes straight along its own axis. It ignores where the road lies and whether another car stands behind it. A car that hit a wall at an angle therefore ends up facing the same wall, and one with a police car on its tail pushes against it.

Backing up should turn the nose towards the road the driver last followed. It should also prefer a line free of other racers and police cars. With no known road, no car in the way, or the car on its roof too long, it should back up straight as today.

The reversing case of ProcessForDriver takes the car's forward direction from column 1 of its rotation. It puts the aim point 100 units behind the car on the local y axis and hands both to Drive. Nothing about the surroundings enters this, so the line depends only on which way the car happens to face when it gets stuck.

That is poor in two common situations. A car that ran into a wall at an angle backs away along its axis and still faces the wall, so the driving-on phase starts from the same bad heading. A car with a police car or another racer right behind it is told to reverse into that car and wastes the phase pushing.

The geometry for the first problem is simple. If a car backs up along a curve, its nose ends up opposite to the direction its tail moved in. So the aim point should lie opposite the direction in which I want the nose to point. The present code already has this relation: the aim is the position minus 100 times the forward direction, and the forward direction is the heading. I keep the relation and only choose a better heading.

For the direction of the road I use the driver's GetPath, which holds the positions from the last DriveAlongWaypoints. Looking up waypoints again in this goal would duplicate path building that the driver already does. The path can be somewhat old, because another goal may have driven since it was built, so its first entry may already lie behind the car. I therefore look for the entry nearest to the car and take the one after it. If the path is empty or the nearest entry is the last, no direction can be trusted and the swing is 0.

The swing is the atan2 of the road offset's components along the car's side and forward axes. Because I project on the car's own axes and rebuild the heading from the same axes, it does not matter which side column 0 points to. I limit the swing to 0.6 radians. The aim then stays at least about 82.5 units behind the car, which matters because Drive probably decides to reverse from the target lying behind. That decision is worth checking in Drive before relying on a larger angle.

Take a car at the origin facing (0, 1, 0), with side axis (1, 0, 0) and path entries (50, 40, 0) and (200, 100, 0). Today the aim is (0, -100, 0) and the heading (0, 1, 0), whatever the path says. With the new choice the first entry is nearest, so the second gives the direction. Its angle is about 1.11 radians, limited to 0.6. The heading becomes roughly (0.565, 0.825, 0) and the aim roughly (-56.5, -82.5, 0), so the tail goes away from the road and the nose comes round to it.

The swing is computed afresh in each frame of the phase, relative to the current axes. As the nose comes round, the angle shrinks and the car straightens out by itself. I need no stored target, which also means no new member in the class.

For the second problem I test a candidate heading against the cars of the race level's racing and police drivers. The human players' drivers are in the racing list too, so they are covered. A car blocks the line when its centre is behind ours along the line, no more than 100 units away, and less than 20 units beside it. The distance beside the line includes height, so a car well above or below on another road does not count. The 20 units are a tuning value, probably about a car's width, and should be confirmed by driving.

The candidates are tried in a fixed order: the road swing, straight back, the full swing on the road's side, and the full swing on the other side. The first free one wins. If all are blocked, the road swing is used anyway, because pushing in the useful direction beats standing still. I considered giving up the reversing phase in that case, but that would change the timing of the attempt, and pushing may still shift a light contact.

Suppose there is no path and a police car stands at (0, -50, 0) behind the same car. The present lines aim at (0, -100, 0), straight through it. Under the new choice the straight line has 0 units of clearance and is rejected. The full swing of 0.6 passes the centre at about 28.2 units, which is more than 20, so it is taken. With no path and no car behind, the swing is 0 and the heading and aim are the same as now.

A car past MaxUpsideDownTime on its roof cannot steer, so it keeps the straight line without any search. That makes a third user of the roof comparison beside Evaluate and the checking state. I give the comparison one helper, so that the three cannot drift apart; the strict greater-than stays as it is.

The level lookup is also needed twice now. GetLeadOverPlayer already prefers the frame's level, falls back to the driver's, and treats anything that is not a race as having no lead. I move that expression into a helper and use it for the blocking test as well. Outside a race there are no driver lists to search, so the road swing is used directly. The lead calculation still gets the same level.

Drive still receives the absolute speed, m_fBreakFreeSpeed and the same flags; only the point and the direction differ. I pass the swung heading rather than the old forward direction, because Drive steers towards a point along a direction, and the two would otherwise contradict each other. For a swing of 0 the cosine is 1 and the sine 0, so the heading is the forward direction itself.

Tests should pin down the straight aim with an empty path and an empty level, and a swing to each side with a road point on that side. They should also cover the limit at 0.6, a stale path whose nearest entry is its last, and a police car directly behind. A further case should put the driver's own car in the racing list, since it must not block itself. One more should have every line blocked, where the road swing is expected.

@@ -1,23 +1,29 @@
 /*
  * Recovery goal for a stuck or overturned racer. Evaluate claims the car once it has stood still
  * past the driver's limit or lain on its roof too long. ProcessForDriver then steps a state
- * machine: reverse, drive on along the waypoints, then check. A respawn is forced if the car is
- * still upside down, or if the respawn timer runs past a limit chosen by the lead over the first
- * human player. The constructor also writes the stuck limits into the driver, so the file's values
- * apply to the driver itself.
+ * machine: reverse, drive on along the waypoints, then check. Reversing turns the nose towards the
+ * road, along a line free of racing and police cars where there is one. A respawn is forced if the
+ * car is still upside down, or if the respawn timer runs past a limit chosen by the lead over the
+ * first human player. The constructor also writes the stuck limits into the driver, so the file's
+ * values apply to the driver itself.
  */
 #include "game/ai/CAIGoalBreakFree.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "Libraries/SgSDK/core/SgPoint3.h"
+#include "Libraries/vesksupport2/CVeskArray.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
+#include "Libraries/vesksupport2/CVeskObjectRef.h"
 #include "Libraries/vesksupport2/VeskNumberText.h"
 #include "game/ai/AISettingsIni.h"
 #include "game/ai/CAIRaceProgress.h"
 #include "game/ai/CAIVehicleDriver.h"
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "game/vehicles/CVehicle.h"
+#include "game/vehicles/controls/CVehicleDriver.h"
 #include "game/world/CRaceGameLevel.h"
 
 namespace {
@@ -27,6 +33,80 @@
                                   CAIVehicleDriver::PATH_ALTERNATE_ROUTES;
 // How far behind the car the backing-up aim point lies (game units).
 constexpr float kReverseAimDistance = 100.0f;
+// The most the backing-up line turns away from the car's own axis (radians).
+constexpr float kMaxReverseSwing = 0.6f;
+// A car whose centre lies nearer than this to the backing-up line blocks it (game units).
+constexpr float kReverseClearance = 20.0f;
+
+// Whether the car has lain on its roof longer than the driver allows.
+bool IsOverturned(const CAIVehicleDriver* pkDriver) {
+    return pkDriver->GetUpsideDownTime() > pkDriver->m_fMaxUpsideDownTime;
+}
+
+// The frame's level, else the driver's; null when that level is not a race.
+CRaceGameLevel* RaceLevelOf(const CVeskGameFrameInfo& kInfo, const CAIVehicleDriver* pkDriver) {
+    return dynamic_cast<CRaceGameLevel*>(kInfo.m_pkLevel ? kInfo.m_pkLevel : pkDriver->GetLevel());
+}
+
+// The angle from the forward axis to the road, positive towards the side axis and limited to the
+// greatest swing. The road is the driver's last look-ahead path, which may be older than this
+// frame: the entry after the one nearest to the car counts. 0 when there is no such entry.
+float RoadSwing(const CAIVehicleDriver* pkDriver, const SgPoint3& kPosition, const SgPoint3& kSide,
+                const SgPoint3& kForward) {
+    const auto& kPath = pkDriver->GetPath();
+    int iNearest = -1;
+    float fNearest = 0.0f;
+    for (int i = 0; i < kPath.GetCount(); ++i) {
+        const float fSqrDistance = (kPath[i].m_kPosition - kPosition).SqrLength();
+        if (iNearest < 0 || fSqrDistance < fNearest) {
+            iNearest = i;
+            fNearest = fSqrDistance;
+        }
+    }
+    if (iNearest < 0 || iNearest + 1 >= kPath.GetCount()) return 0.0f;
+    const SgPoint3 kRoad = kPath[iNearest + 1].m_kPosition - kPosition;
+    return std::clamp(std::atan2(kRoad.Dot(kSide), kRoad.Dot(kForward)), -kMaxReverseSwing, kMaxReverseSwing);
+}
+
+// Whether the car of one of the drivers, other than pkCar itself, stands on the line along which
+// pkCar backs up with the given heading.
+bool IsReverseBlocked(CVeskArray<CVeskObjectRef>& kDrivers, const CVehicle* pkCar, const SgPoint3& kHeading) {
+    for (int i = 0; i < kDrivers.GetCount(); ++i) {
+        const auto* pkOther = dynamic_cast<const CVehicleDriver*>(kDrivers[i].Get());
+        const CVehicle* pkOtherCar = pkOther ? pkOther->GetVehicle() : nullptr;
+        if (!pkOtherCar || pkOtherCar == pkCar) continue;
+        const SgPoint3 kOffset = pkOtherCar->m_kPosition - pkCar->m_kPosition;
+        const float fBehind = -kOffset.Dot(kHeading);
+        if (fBehind <= 0.0f || fBehind > kReverseAimDistance) continue;
+        // The distance from the line includes the height, so a car on a bridge does not block.
+        if ((kOffset + kHeading * fBehind).Length() < kReverseClearance) return true;
+    }
+    return false;
+}
+
+// The heading the car is to have while it backs up; it moves the opposite way. The first free line
+// wins: towards the road, straight, then the full swing to the road's side and to the other one.
+// When all are blocked the car backs up for the road all the same.
+SgPoint3 ChooseReverseHeading(const CVeskGameFrameInfo& kInfo, const CAIVehicleDriver* pkDriver, CVehicle* pkCar) {
+    SgPoint3 kSide;
+    SgPoint3 kForward;
+    pkCar->GetRotation().GetCol(0, kSide);
+    pkCar->GetRotation().GetCol(1, kForward);
+    // Steering does nothing for a car on its roof.
+    if (IsOverturned(pkDriver)) return kForward;
+    const auto HeadingAt = [&](float fSwing) { return kForward * std::cos(fSwing) + kSide * std::sin(fSwing); };
+    const float fRoad = RoadSwing(pkDriver, pkCar->m_kPosition, kSide, kForward);
+    if (CRaceGameLevel* pkRace = RaceLevelOf(kInfo, pkDriver)) {
+        const float fFull = std::copysign(kMaxReverseSwing, fRoad);
+        for (const float fSwing : {fRoad, 0.0f, fFull, -fFull}) {
+            const SgPoint3 kHeading = HeadingAt(fSwing);
+            if (!IsReverseBlocked(pkRace->GetRacingDrivers(), pkCar, kHeading) &&
+                !IsReverseBlocked(pkRace->GetPoliceDrivers(), pkCar, kHeading))
+                return kHeading;
+        }
+    }
+    return HeadingAt(fRoad);
+}
 
 }  // namespace
 
@@ -62,8 +142,7 @@
     // With 7 seconds not moving and a PerhapsStuckTime of 5, 2 seconds count, which is past an
     // allowance of 0, so the car is stuck.
     const float fStuckFor = std::fmax(m_pkDriver->GetNotMovingTime() - m_pkDriver->m_fPerhapsStuckTime, 0.0f);
-    const bool bStuck =
-        fStuckFor > m_fStuckAllowance || m_pkDriver->GetUpsideDownTime() > m_pkDriver->m_fMaxUpsideDownTime;
+    const bool bStuck = fStuckFor > m_fStuckAllowance || IsOverturned(m_pkDriver);
     return bStuck ? 1.0f : 0.0f;
 }
 
@@ -84,9 +163,8 @@
 }
 
 bool CAIGoalBreakFree::GetLeadOverPlayer(const CVeskGameFrameInfo& kInfo, float& fLead) const {
-    // Prefers the frame's level and falls back to the driver's; any level that is not a race gives
-    // no lead.
-    auto* pkRace = dynamic_cast<CRaceGameLevel*>(kInfo.m_pkLevel ? kInfo.m_pkLevel : m_pkDriver->GetLevel());
+    // Any level that is not a race gives no lead.
+    CRaceGameLevel* pkRace = RaceLevelOf(kInfo, m_pkDriver);
     if (!pkRace || pkRace->GetHumanDrivers().GetCount() == 0) return false;
     // The first human driver is the player the lead is measured against.
     const auto* pkPlayer = dynamic_cast<const CVehicleDriver*>(pkRace->GetHumanDrivers()[0].Get());
@@ -124,7 +202,7 @@
         case STATE_CHECKING:
             // Still on its roof after an attempt means a respawn; otherwise a new attempt starts
             // with the attempt timer reset.
-            if (m_pkDriver->GetUpsideDownTime() > m_pkDriver->m_fMaxUpsideDownTime) {
+            if (IsOverturned(m_pkDriver)) {
                 m_iState = STATE_RESPAWNING;
                 m_fRespawnTimer = 0.0f;
             } else {
@@ -146,12 +224,12 @@
 
     switch (m_iState) {
         case STATE_REVERSING: {
-            SgPoint3 kForward;
-            pkCar->GetRotation().GetCol(1, kForward);
-            // The aim point is 100 units behind the car along its local y axis, while the forward
-            // direction is still passed as the heading.
-            const SgPoint3 kAim = pkCar->m_kPosition + pkCar->GetRotation() * SgPoint3(0.0f, -kReverseAimDistance, 0.0f);
-            m_pkDriver->Drive(kInfo, kAim, kForward, std::fabs(pkCar->GetSpeed()), m_fBreakFreeSpeed, false, true, 1.0f,
+            // The aim point is 100 units behind the car, opposite to the heading: as the tail goes
+            // there, the nose turns into the heading. The choice is made afresh every frame, so
+            // the car straightens out once it faces the road.
+            const SgPoint3 kHeading = ChooseReverseHeading(kInfo, m_pkDriver, pkCar);
+            const SgPoint3 kAim = pkCar->m_kPosition - kHeading * kReverseAimDistance;
+            m_pkDriver->Drive(kInfo, kAim, kHeading, std::fabs(pkCar->GetSpeed()), m_fBreakFreeSpeed, false, true, 1.0f,
                               1.0f);
             break;
         }
